The click tests can miss a wrongly handled left click. Over the minimap, left is pushed only together with right, which counts as a right click. The unit-form cases never check whether the cursor ends or keeps running. Both gaps should be covered, so that such regressions fail.

The minimap check sets leftPush and rightPush in a single assignment, runs one frame and expects result 0 with task 8 still present. The cursor treats both buttons at once as a right click, so this frame only says something about the right button. A left click on its own is never tried there, although it is the click that could choose a cell.

Suppose the cursor wrongly accepted a left click at (500, 400) and answered 1. With both buttons pushed, the right-click rule probably decides first, so result stays 0 and the present check passes. With left pushed alone, result becomes 1 and the expectation of 0 fails. I therefore run three frames: left alone, right alone, and both together, so the present combination stays covered. One cursor can serve all three, because an ignored click must leave it running anyway. The pushes end with each frame, but I still set both flags in every round so that each combination is explicit. I also check that m_nHoverX is -1 after the settling frame. This confirms that the pointer really counts as being over no cell before any click is judged.

The unit-form loop compares result and chosen after a left click but says nothing about the task itself. The cursor is meant to end itself once it has answered, and a refused click must leave it open so that the player can try again. A cursor that wrote the right values and then stayed alive would pass, and so would one that vanished without answering if the two integers still matched. The expected state follows from c.result: for 1, HasTask(8) must be false, and for 0 it must be true. Deriving it this way avoids another column in the case table that would only repeat the same information.

Nothing else has to change, since these are expectations about behaviour the cursor already promises. The new messages carry the button flags or c.x, so a failure names its case.

@@ -307,6 +307,8 @@
         f.Frame();
         EXPECT_EQ(result, c.result) << c.x;
         EXPECT_EQ(chosen, c.chosen) << c.x;
+        // Only an accepted click ends the cursor; after a refused one the player can try again.
+        EXPECT_EQ(f.controller.HasTask(8), c.result == 0) << c.x;
     }
     (void)b;
 }
@@ -350,10 +352,18 @@
     AddCursor();
     f.input.Move(500, 400);
     f.Frame();
-    f.input.leftPush = f.input.rightPush = true;
-    f.Frame();
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(f.controller.HasTask(8));
+    EXPECT_EQ(f.info.m_nHoverX, -1);
+    // Both at once count as right, so the left button also needs a push of its own.
+    struct Buttons {
+        bool left, right;
+    };
+    for (Buttons b : {Buttons{true, false}, Buttons{false, true}, Buttons{true, true}}) {
+        f.input.leftPush = b.left;
+        f.input.rightPush = b.right;
+        f.Frame();
+        EXPECT_EQ(result, 0) << "left " << b.left << " right " << b.right;
+        EXPECT_TRUE(f.controller.HasTask(8)) << "left " << b.left << " right " << b.right;
+    }
 }
 
 // All four values fit 100 + 5·|phase|: 0 gives 100, ±30 give 250, and -1 gives 105.
